findUsage judges ownership by table, although rows in an owned table can belong to different owners. A row that belongs to the record being checked, and also names that record in a second column, is reported as a use, so the record looks used although that row would go with it. In the opposite direction, a reference to the record's owned rows is ignored whenever it comes from an owned table, even if the referring row belongs to another record. Rows belonging to the checked record should not count as uses, and rows belonging to other records should count.

The contract of findUsage is to return the first row that refers to the given row, leaving out the rows that belong to it, because those are deleted together with it. Ownership is a property of a row: a row in an owned table belongs to whichever record its owner column names. The present code treats it as a property of the table. isOwned only answers whether a table name is among the owned tables, and lookUpIn knows nothing about owners at all. The only rows it excludes are the checked row itself, and only when the reference comes from the row's own table.

This goes wrong in two directions. In the loop over referencesTo(table), the reference through the owner column is skipped, but any other single-column reference from the same owned table is looked up without regard to the owner. A row that belongs to the record and also names it in that second column is therefore returned as a use. In the loop over the owned tables, the condition skips every reference whose table is owned, so a row that belongs to a different record but refers to one of this record's owned rows is never looked up.

Take a table keyed by OwnerNo and ItemNo, with a further column OtherNo that refers to the same table as OwnerNo, and check record 17. Suppose it holds the row OwnerNo 17, ItemNo 3, OtherNo 17. Today the query is restricted to OtherNo = 17, finds that row and reports the key 17,3, although the row goes away with record 17. With the owner condition, the query also requires NOT (OwnerNo = 17), so this row no longer matches. If a second row has OwnerNo 18, ItemNo 1 and OtherNo 17, it still matches, and 18,1 is reported, which is correct.

The right place for the exclusion is lookUpIn, because both loops reach it through lookUp, and it already has the equivalent exclusion for the row's own table. Skipping owned tables entirely in the first loop would be shorter, but it would lose the row of owner 18 in the example and allow a deletion that leaves a dangling reference. Filtering the result after the query is no better: with LIMIT 1, the single row returned may be the record's own and hide a genuine use behind it.

To build the condition I need the owner column and not just a yes or no, so isOwned gives way to a lambda that returns the column, or an empty string for a table that is not owned. A second small lambda recognises a reference whose first column is that owner column. Such a reference can only match rows that belong to the checked record, so both loops can skip it without running a query. It replaces the ownerLink loop in the first place and the two table-name tests in the second.

In the second loop, references are matched on their first column only, which corresponds to the owner part of the owned row's key. If another owned table refers to those rows through a column that is not its own owner column, the lookup now runs, and the exclusion removes the record's own rows. This can make findUsage report a use where it reported none before, so a delete that relies on it may now be refused. That is the intended result, since the referring row would otherwise survive its target.

Binding order matters because the parameters are positional. The owner condition follows the same-table condition in the SQL text, so its value has to be bound after the key values. Using key[0] is safe, because owned is empty unless the row has exactly one key column. A null owner would make the NOT condition null and drop the row, but the owner column is the first primary key column, so that should not occur in practice.

Tests should cover an owned row that names its own owner in a second column, the same column filled in a row of another owner, and both rows present together. They should also cover a row of another owner that refers to the record's owned rows from a second owned table. Lookups by unique code probably use lookUpIn as well, so an owned row that repeats its owner's code deserves a case too.

@@ -223,11 +223,17 @@
     // Owned tables apply only to single-key rows; a composite-key row checks plain references
     // only.
     const QList<ReferenceMap::OwnedTable> owned = keyColumns.size() == 1 ? map.ownedBy(table) : QList<ReferenceMap::OwnedTable>();
-    auto isOwned = [&](const QString &t) {
+    // The column of an owned table that names the owner of each of its rows; empty for a table
+    // that is not owned.
+    auto ownerColumnOf = [&](const QString &t) -> QString {
         for (const auto &o : owned)
             if (sameName(o.table, t))
-                return true;
-        return false;
+                return o.ownerColumn;
+        return {};
+    };
+    // A reference that starts with the owner column matches only rows that belong to this row.
+    auto isOwnerLink = [&](const ReferenceMap::Reference &r) {
+        return !r.columns.isEmpty() && sameName(r.columns[0], ownerColumnOf(r.table));
     };
     // One look-up: rows of `r.table` whose first reference columns hold the values.
     auto lookUpIn = [&](const ReferenceMap::Reference &r, const QList<StoredValue> &values) -> Usage {
@@ -247,6 +253,11 @@
         const bool sameTable = sameName(r.table, table);
         if (sameTable)
             sql += QStringLiteral(" AND NOT (%1)").arg(equalsAll(keyColumns));
+        // In an owned table the rows that belong to this row go with it and are no use of it;
+        // rows of other owners are. The owner value is bound last.
+        const QString ownerColumn = ownerColumnOf(r.table);
+        if (!ownerColumn.isEmpty())
+            sql += QStringLiteral(" AND NOT (%1)").arg(equalsAll({ownerColumn}));
         sql += QStringLiteral(" LIMIT 1");
         auto q = db.prepare(sql);
         int pos = 1;
@@ -255,6 +266,9 @@
         if (sameTable)
             for (const StoredValue &v : key)
                 bindStored(q, pos++, v);
+        // Owned tables exist only for single-key rows, so key[0] is the whole key.
+        if (!ownerColumn.isEmpty())
+            bindStored(q, pos++, key[0]);
         // No row gives a default Usage, module 0, which found() reads as unused.
         if (!q.step())
             return {};
@@ -272,15 +286,10 @@
         if (r.columns.size() != key.size())
             continue;
         // The column through which an owned table links to its owner is skipped, since those rows
-        // are deleted with the owner; other single-column references from the same table are still
-        // checked.
-        if (r.columns.size() == 1 && isOwned(r.table)) {
-            bool ownerLink = false;
-            for (const auto &o : owned)
-                ownerLink = ownerLink || (sameName(o.table, r.table) && sameName(o.ownerColumn, r.columns[0]));
-            if (ownerLink)
-                continue;
-        }
+        // are deleted with the owner; other single-column references from the same table are
+        // checked for the rows of other owners.
+        if (isOwnerLink(r))
+            continue;
         const Usage u = lookUp(r, int(r.columns.size()));
         if (u.found())
             return u;
@@ -305,10 +314,10 @@
     // Rows that refer to the rows belonging to this one (documents using a goods' SKU).
     for (const auto &o : owned) {
         // References to an owned row are matched on their first column against this row's key,
-        // which is what the owned table's first key column holds; references from the owned table
-        // itself or from other owned tables are skipped.
+        // which is what the owned table's first key column holds; references from an owned table
+        // count only for the rows of other owners.
         for (const ReferenceMap::Reference &r : map.referencesTo(o.table)) {
-            if (sameName(r.table, o.table) || isOwned(r.table) || r.columns.isEmpty())
+            if (r.columns.isEmpty() || isOwnerLink(r))
                 continue;
             const Usage u = lookUp(r, 1);
             if (u.found())
